The headless course tests can pass on files that the app did not write in the run under test. Reports, recorded tracks and the bad-track log have fixed names in the temp directory, and the three frame-rate replays share one report name. If a run exits cleanly but writes no report or recording, a leftover file from an earlier run is read in its place, and the hash comparison can still succeed. Each check on a report, recording or log should rest on output of the run it belongs to, and missing output should fail the test clearly.

`RunHeadless` builds a command, checks that it exits with 0, and then opens whatever file sits at the `report` path. The only evidence that this run produced the report is that the file can be opened. The file name is fixed and nothing deletes the file beforehand, so a report from an earlier run satisfies that check just as well as a new one.

The frame-rate test shows this within a single execution. Its loop passes `r600.json` for "37", "60" and "144" alike. Suppose the "60" run exits with 0 but never writes its report. Today the stream opens the file from the "37" run, `steps` is 600, the hash equals `recorded["hash"]`, and the check labelled "60" passes without having tested anything. If the "37" run is the one that writes nothing, a file left by a previous execution of the tests can stand in, because the temp directory normally outlives the process.

The recordings have the same weakness. `walk_rec.track` and `walk600.track` are written through `--record` and then fed back through `--input`, but no check confirms that the recording run created them. If `--record` silently stopped working, an old recording from a good run would replay to the expected hash, and the test that should protect recording would stay green on that machine. On a clean machine it would probably fail, which is a confusing difference to track down.

The bad-track test is exposed in a different way, because it expects a nonzero result from `std::system`. A shell that cannot start the app, or cannot open the redirection target, also gives a nonzero result. The second check, the search for `bad.track:7`, is meant to prove that the app really reported the line. In the case where the redirection fails, an old log can supply that text. So the log needs the same treatment as the reports.

I want one rule for all of these files: before a run, the path it will write to has no file behind it. A small helper, `FreshPath`, takes a file name, joins it to `::testing::TempDir()`, removes any existing file and returns the path. `RunHeadless` then takes a report name instead of a full path and calls the helper itself, so a caller cannot forget the step. The tests call it directly for the recordings, for the bad track and for its log.

Giving each frame rate its own report name would separate the three replays within one execution, but it would not help against files from the previous execution. Deleting the files at the end of each test would miss runs that crash or are interrupted, and it would throw away reports that are useful after a failure. Removing them just before use covers both situations and leaves the latest output in place for inspection.

The return value of `std::remove` is not useful on its own, since it also signals failure when there was no file to begin with, which is the normal case on a clean machine. What matters is that the file is gone afterwards, so the helper checks that with `EXPECT_FALSE(Exists(path))`. If an old file cannot be removed, the test fails with the path in the message. `Exists` simply tries to open the file with `std::ifstream`, which the tests already use, so `<cstdio>` is the only new include.

With the new behaviour, the "60" run from the example finds no `r600.json`. The existing `EXPECT_TRUE(in)` fails with "no report" and the path, and `RunHeadless` returns a null JSON value. Reading `replay["steps"]` from that constant null value then throws, which ends the test early, but only after the real cause has been recorded. For the recordings I use `ASSERT_TRUE(Exists(recording))` before the first replay, because replaying a missing track would only add a second, less direct failure. In the walking test this check comes after the checks on the hero, so those are still evaluated when only the recording is missing.

When the app behaves correctly, the outcome does not change. The command-line options, step counts, frame rates and expected values stay as they are, and the files keep their present names in the temp directory. The useful check by hand is to make the app skip writing its report or its recording while still exiting with 0: with leftovers in the temp directory, the tests must now fail and name the missing file.

@@ -2,6 +2,7 @@
 // platform, and a run recorded with --record replays at another frame rate to the same state hash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,22 @@
 constexpr float kPlatformTop = 3.0f;
 constexpr float kPlatformLeftEdge = 25.0f;
 
-nlohmann::json RunHeadless(const std::string& args, const std::string& report) {
+bool Exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// A path in the temp dir with no file behind it. The temp dir outlives a run of the tests, so a file
+// left by an earlier run could otherwise stand in for output that the app never wrote.
+std::string FreshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());  // fails when there is no such file, which is fine
+    EXPECT_FALSE(Exists(path)) << "cannot remove the old " << path;
+    return path;
+}
+
+// Runs the app and returns the report that this very run wrote, under the given name in the temp dir.
+nlohmann::json RunHeadless(const std::string& args, const std::string& report_name) {
+    const std::string report = FreshPath(report_name);
     const std::string cmd = kApp + " --headless --scene " + kCourse + " " + args + " --report " + report +
                             " > " + report + ".log 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -28,9 +44,9 @@
 }
 
 TEST(HeadlessCourse, WalkAndJumpTrackMovesTheHeroOntoThePlatform) {
-    const std::string dir = ::testing::TempDir();
-    const nlohmann::json r = RunHeadless(
-        "--steps 1000 --input " + kTrack + " --record " + dir + "walk_rec.track", dir + "walk.json");
+    const std::string recording = FreshPath("walk_rec.track");
+    const nlohmann::json r =
+        RunHeadless("--steps 1000 --input " + kTrack + " --record " + recording, "walk.json");
     ASSERT_TRUE(r.contains("hero"));
     EXPECT_EQ(r["scene"]["name"], "course_walk");
     EXPECT_GE(r["steps"].get<int>(), 1000);  // the track's 20 s
@@ -42,9 +58,10 @@
     EXPECT_EQ(hero["sprite_state"], "Idle");
 
     // The same 1000 steps, played from the hand-written track and from the recording at another frame rate.
-    const nlohmann::json original = RunHeadless("--steps 1000 --input " + kTrack, dir + "walk_1000.json");
-    const nlohmann::json replay = RunHeadless(
-        "--steps 1000 --input " + dir + "walk_rec.track --frame-rate 100", dir + "walk_replay.json");
+    const nlohmann::json original = RunHeadless("--steps 1000 --input " + kTrack, "walk_1000.json");
+    ASSERT_TRUE(Exists(recording)) << "no recording " << recording;
+    const nlohmann::json replay =
+        RunHeadless("--steps 1000 --input " + recording + " --frame-rate 100", "walk_replay.json");
     EXPECT_EQ(original["steps"], 1000);
     EXPECT_EQ(replay["steps"], 1000);
     EXPECT_EQ(replay["hash"], original["hash"]);
@@ -52,28 +69,30 @@
 }
 
 TEST(HeadlessCourse, ReplaysStopAtExactlyTheirLastStepWhateverTheFrameRate) {
-    const std::string dir = ::testing::TempDir();
-    const nlohmann::json recorded = RunHeadless(
-        "--steps 600 --input " + kTrack + " --record " + dir + "walk600.track", dir + "walk600.json");
+    const std::string recording = FreshPath("walk600.track");
+    const nlohmann::json recorded =
+        RunHeadless("--steps 600 --input " + kTrack + " --record " + recording, "walk600.json");
     ASSERT_EQ(recorded["steps"], 600);
+    ASSERT_TRUE(Exists(recording)) << "no recording " << recording;
     // 37 Hz frames run one or two steps each; without a limit the replay ends with its track.
     for (const char* rate : {"37", "60", "144"}) {
         const nlohmann::json replay =
-            RunHeadless(std::string("--input ") + dir + "walk600.track --frame-rate " + rate, dir + "r600.json");
+            RunHeadless("--input " + recording + " --frame-rate " + rate, "r600.json");
         EXPECT_EQ(replay["steps"], 600) << rate;
         EXPECT_EQ(replay["hash"], recorded["hash"]) << rate;
     }
 }
 
 TEST(HeadlessCourse, ABadTrackIsReportedWithItsLineAndTheRunFails) {
-    const std::string dir = ::testing::TempDir();
-    const std::string bad = dir + "bad.track";
+    const std::string bad = FreshPath("bad.track");
+    const std::string log_path = FreshPath("bad.track.log");
     std::ofstream(bad) << "velmar-track 1\nscene course_walk\nseed 1\nfixed_step 0.02\naxes Horizontal\n"
                           "buttons Jump\n1 10 zero\n";
     const std::string cmd =
-        kApp + " --headless --scene " + kCourse + " --input " + bad + " > " + bad + ".log 2>&1";
+        kApp + " --headless --scene " + kCourse + " --input " + bad + " > " + log_path + " 2>&1";
     EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::ifstream log(bad + ".log");
+    std::ifstream log(log_path);
+    EXPECT_TRUE(log) << "no log " << log_path;
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("bad.track:7"), std::string::npos) << text;
 }
